toPrintString returns an empty string for variant maps, hashes and lists, for JSON documents, for the floating-point geometry types, for lines and for bit arrays. Tracing such a value therefore prints a blank where the content should be, which hides exactly what the developer wanted to look at.

These values should print readable text in the style already used for QStringList, QRect, QSize and QPoint. Items inside maps, hashes and lists must be recognisable too: strings and keys quoted, nested containers and JSON shown in place, and invalid or textless items marked. Hash output should have a stable order.

toPrintString dispatches on the exact type name of the variant and ends in `return value.toString()`. That last line is right for numbers, booleans, dates and the like. For a type with no string conversion, QVariant::toString gives an empty string without any complaint. QVariantMap, QVariantHash, QVariantList, QJsonDocument, QRectF, QSizeF, QPointF, QLine, QLineF and QBitArray have no branch of their own, so they all end there and come out blank.

The result misleads more than it omits. A trace of a variant map holding a host and a port looks the same as a trace of an empty map or of an invalid variant. The neighbouring types make this more surprising: a QRect prints its four numbers, while a QRectF prints nothing.

Take a QVariantMap with `host` set to the string `a` and `port` set to the integer 80. Under the present lines toPrintString gives an empty string. Under the new lines it gives `QVariantMap("host": "a"; "port": 80)`. A QRectF at 0.5, 1 with width 1234567.5 and height 2 goes from an empty string to `QRectF(0.5, 1, 1234567.5, 2)`.

I keep the dispatch on type names and add branches beside their relatives. A table of renderers keyed by meta-type id would be tidier in the abstract, but it would rewrite branches that work and put their output at risk for no gain to the reader of a trace. With added branches, types that are already handled still reach the same code.

Another way would be to turn maps and lists into JSON and reuse indentedJson. I reject that because JSON has no form for a QSize or a QRect, so conversion would lose the very types that toPrintString takes care to show. A `Type(item; item)` form follows the existing QStringList rendering, stays on one line for ordinary contents and names the container type. A QJsonDocument on its own is different: it is already JSON, so it gets indentedJson like a QJsonObject or a QJsonArray.

Items inside a container need slightly different treatment from a value on its own, so I give them a separate function, nestedString. A bare string in a list is ambiguous: a single item `a; b` and two items `a` and `b` would look alike. I therefore quote strings, byte arrays and single characters, and escape the quote, the backslash, the line feed, the carriage return and the tab. The top-level QStringList rendering keeps its unquoted form, because changing it would alter text that is printed today. A QStringList inside a container is new output, so its items can be quoted.

JSON inside a container is written compactly. The indented form would break the single line and end with a line feed in the middle of the record. A nested QJsonValue needs a little more care. Objects and arrays go to the compact writer, a JSON null prints `null`, and the other kinds are converted with toVariant and rendered again, so a number or a boolean shows its value and a string is quoted.

Nested items must not come out blank either, or the problem would only move one level down. An invalid variant prints `<invalid>`. An item whose own rendering is empty prints its type name in angle brackets, so an empty QUrl gives `<QUrl>`. An empty string is not affected by that rule, because strings are handled earlier and print as two quotes. I do not apply the markers to a value on its own: PRINTVAR without an expression passes an invalid QVariant on purpose to print an empty value, and that has to keep working.

QVariantHash has no defined iteration order, and Qt may vary it between runs. Two traces of the same hash could then differ, which makes comparing them tedious. I copy the entries into a QVariantMap first, so the keys come out sorted, but the output still says `QVariantHash`. The copy costs something, yet this is diagnostic code that is about to format and write the whole hash anyway.

The floating-point types need an explicit precision. QString::arg with a double uses six significant digits by default, which would print 1234567.5 as `1.23457e+06`. I format with `'g'` and ten digits. This keeps 0.5 as `0.5`, prints whole numbers without a decimal point and shows typical coordinates in full. One helper takes the type name and the numbers, so QRectF, QSizeF, QPointF and QLineF share the same format. QLine holds integers and follows the existing QStringLiteral pattern.

The map and list text is built by concatenation and join, not by chained arg calls. If a key or a value contained `%1`, a later arg call would substitute into it and corrupt the output. The integer geometry branches can keep arg, because they only ever insert numbers.

Recursion is safe here. toPrintString calls the container helpers, these call nestedString, and nestedString may call toPrintString again. A QVariant holds its contents by value, so a map cannot contain itself and the recursion ends at the deepest item. None of these functions takes a lock, so rendering inside PRINTVAR, which already holds the print mutex, cannot deadlock.

No signature changes, and callers such as PRINTLN and TRACELN pick up the new text through toPrintString. The visible difference is that the types listed above now print content. I expect existing tests to be unaffected unless one of them pins the blank rendering of such a type, which still has to be checked.

Tests should pin the two examples above, plus an empty map giving `QVariantMap()`. A list holding an integer, a string with a semicolon and an invalid variant should show the number, the quoted string and `<invalid>`. A hash with several keys should come out sorted, and a map containing a QJsonObject should stay on one line. A QBitArray with bits 1, 0, 1 should give `QBitArray(101)`. Finally, an invalid variant on its own must still give an empty string, and a plain QStringList must still print without quotes.

@@ -1,24 +1,35 @@
 /*
  * Writes diagnostic text to standard output. Every path ends in writeOut, which encodes to the
  * local 8-bit encoding and fwrites without flushing, or in writeLine, which adds a line feed and
- * flushes. toPrintString picks a rendering from the variant's type name. ZX2StatePrintln chooses
+ * flushes. toPrintString picks a rendering from the variant's type name; the items of variant
+ * maps, hashes and lists go through nestedString, which keeps them recognisable inside the
+ * container's text. ZX2StatePrintln chooses
  * between a coloured terminal form and a plain form that carries a journal priority. The remaining
  * helpers shape names and identifiers, and printMutex backs the PRINTVAR macro.
  */
 #include "zx2utils_trace.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QHash>
+#include <QLine>
+#include <QLineF>
+#include <QMap>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QSizeF>
 #include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +58,128 @@
 QString indentedJson(const QJsonDocument &document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented).constData());
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact).constData());
+}
+
+// "Type(part; part)" with the given separator between the parts.
+QString enclosed(const char *type, const QStringList &parts, const char *separator)
+{
+    return QString::fromLatin1(type) + QLatin1Char('(') + parts.join(QLatin1String(separator))
+           + QLatin1Char(')');
+}
+
+// "Type(0.5, 2)" for the geometry types with floating-point coordinates. Ten significant digits
+// keep a coordinate like 1234567.5 out of the exponent form.
+QString realTuple(const char *type, std::initializer_list<qreal> numbers)
+{
+    QStringList texts;
+    for (qreal n : numbers)
+        texts << QString::number(n, 'g', 10);
+    return enclosed(type, texts, ", ");
+}
+
+// The text in double quotes, escaped so that it stays on one line and its end is unmistakable.
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            result += QLatin1String("\\\"");
+            break;
+        case '\\':
+            result += QLatin1String("\\\\");
+            break;
+        case '\n':
+            result += QLatin1String("\\n");
+            break;
+        case '\r':
+            result += QLatin1String("\\r");
+            break;
+        case '\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result + QLatin1Char('"');
+}
+
+// The rendering of one item inside a container; defined below its callers, as containers nest.
+QString nestedString(const QVariant &value);
+
+QString listText(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts << nestedString(item);
+    return enclosed("QVariantList", texts, "; ");
+}
+
+QString mapText(const char *type, const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts << quoted(it.key()) + QLatin1String(": ") + nestedString(it.value());
+    return enclosed(type, texts, "; ");
+}
+
+QString hashText(const QVariantHash &hash)
+{
+    // A hash has no defined order; sorting by key makes two traces of it comparable.
+    QVariantMap sorted;
+    const QStringList keys = hash.keys();
+    for (const QString &key : keys)
+        sorted.insert(key, hash.value(key));
+    return mapText("QVariantHash", sorted);
+}
+
+QString bitText(const QBitArray &bits)
+{
+    QString digits;
+    for (int i = 0; i < bits.size(); ++i)
+        digits += QLatin1Char(bits.testBit(i) ? '1' : '0');
+    return QLatin1String("QBitArray(") + digits + QLatin1Char(')');
+}
+
+QString nestedString(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<invalid>");
+    const QByteArray type = value.typeName();
+    if (type == "QString" || type == "QByteArray" || type == "QChar")
+        return quoted(toPrintString(value));
+    if (type == "QStringList") {
+        QStringList texts;
+        const QStringList items = value.toStringList();
+        for (const QString &item : items)
+            texts << quoted(item);
+        return enclosed("QStringList", texts, "; ");
+    }
+    // JSON is compact here, since the indented form would break the container's line.
+    if (type == "QJsonObject")
+        return compactJson(QJsonDocument(value.toJsonObject()));
+    if (type == "QJsonArray")
+        return compactJson(QJsonDocument(value.toJsonArray()));
+    if (type == "QJsonDocument" && !value.toJsonDocument().isNull())
+        return compactJson(value.toJsonDocument());
+    if (type == "QJsonValue") {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return compactJson(QJsonDocument(json.toObject()));
+        if (json.isArray())
+            return compactJson(QJsonDocument(json.toArray()));
+        return json.isNull() ? QStringLiteral("null") : nestedString(json.toVariant());
+    }
+    // An item without any text shows its type name, so that it does not look like a missing one.
+    const QString text = toPrintString(value);
+    return text.isEmpty() ? QLatin1Char('<') + QString::fromLatin1(type) + QLatin1Char('>') : text;
 }
 
 QString timeStamp(const char *format)
@@ -80,21 +213,53 @@
         return indentedJson(QJsonDocument(value.toJsonObject()));
     if (type == "QJsonArray")
         return indentedJson(QJsonDocument(value.toJsonArray()));
+    if (type == "QJsonDocument")
+        return indentedJson(value.toJsonDocument());
     if (type == "QStringList")
         return QLatin1String("QStringList(") + value.toStringList().join(QLatin1String("; "))
                + QLatin1Char(')');
+    // Unlike the items of a QStringList on its own, strings inside these containers are quoted.
+    if (type == "QVariantList")
+        return listText(value.toList());
+    if (type == "QVariantMap")
+        return mapText("QVariantMap", value.toMap());
+    if (type == "QVariantHash")
+        return hashText(value.toHash());
     if (type == "QRect") {
         const QRect r = value.toRect();
         return QStringLiteral("QRect(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
+    if (type == "QRectF") {
+        const QRectF r = value.toRectF();
+        return realTuple("QRectF", {r.x(), r.y(), r.width(), r.height()});
+    }
     if (type == "QSize") {
         const QSize s = value.toSize();
         return QStringLiteral("QSize(%1, %2)").arg(s.width()).arg(s.height());
     }
+    if (type == "QSizeF") {
+        const QSizeF s = value.toSizeF();
+        return realTuple("QSizeF", {s.width(), s.height()});
+    }
     if (type == "QPoint") {
         const QPoint p = value.toPoint();
         return QStringLiteral("QPoint(%1, %2)").arg(p.x()).arg(p.y());
     }
+    if (type == "QPointF") {
+        const QPointF p = value.toPointF();
+        return realTuple("QPointF", {p.x(), p.y()});
+    }
+    // Lines are given by their two end points: x1, y1, x2, y2.
+    if (type == "QLine") {
+        const QLine l = value.toLine();
+        return QStringLiteral("QLine(%1, %2, %3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    }
+    if (type == "QLineF") {
+        const QLineF l = value.toLineF();
+        return realTuple("QLineF", {l.x1(), l.y1(), l.x2(), l.y2()});
+    }
+    if (type == "QBitArray")
+        return bitText(value.toBitArray());
     // The bytes are read through constData as Latin-1, stopping at the first zero byte.
     if (type == "QByteArray")
         return QString::fromLatin1(value.toByteArray().constData());
